When a case of the law of repairs fails, the text about a file gives only visit totals. If visits are credited to the wrong hosts, it can read "holds 5 visits, not 5 to 5". Where only a minimum is required, it still names an upper limit that nobody checks. A finding about files set aside also hides what the statistics hold. A failing case should say what was wanted and which hosts have too few or too many visits, and should report both findings together. What passes and what fails must stay the same, and the wording needs tests of its own.

The sweep compares each statistics file with an expectation in `lawBroken`. The comparison itself is careful: when `exactly` is set, the records must equal `least` or `most`, and otherwise `holdsAtLeast` requires enough visits for every host in `least`. The failure text is much coarser than that. It converts `found`, `least` and `most` to totals and prints those three numbers, so everything the comparison knew about single hosts is lost.

A small example shows the problem. Suppose `least` and `most` both hold host "one" with 3 visits and host "two" with 2, and the file holds "one" with 3 and "three" with 2. The records differ, so the case fails, but all the totals are 5. The present text says that the file holds 5 visits, not 5 to 5. That reads like a mistake in the test, while the real fault is that two visits moved to another host.

The minimum-only cases are worse, because the text is misleading there. Take the same `least`, a `most` of 9 visits in total, and a file with "one" at 9 and "two" at 1. `holdsAtLeast` fails because "two" is one visit short. The present text says 10 visits, not 5 to 9, which suggests that the file holds too much. In this branch `most` is not checked at all, so the text should not mention it.

I want the text to follow the condition that actually failed. For the exact branch it says "wanted exactly" with one total, or with two totals joined by "or" when `least` and `most` differ. For the other branch it says "wanted at least" with the total of `least`. After that come the hosts, each with the count found and the count wanted.

In the exact branch there are two acceptable contents, so I have to choose which one to describe the file against. Printing both comparisons would double the text, and one of them would usually be noise. I choose the one from which the file is fewer visits away, summed over the hosts, and on a tie I take `least`. If `least` is "one" 3 and "two" 2, `most` adds "three" with 4, and the file has "three" with 1, the file is 1 visit from `least` and 3 from `most`. The text then reports one visit too many for "three".

The pass condition must not move. It would be tempting to derive the verdict from the new comparison by host, but that comparison sums counts by key, and `holdsAtLeast` does not: it looks at the first record with a key. A file that splits a host over two records would then pass where it fails today. So the old conditions decide first, and the comparison by host only supplies words once they have failed.

It follows that a failure can have no host with a wrong sum. The exact branch compares whole records, including type and text, and their order in the list. The minimum branch can fail on a repeated key, as just described. For these cases I add a closing phrase saying that the sums by host do not tell why, and pointing to types, texts, order and repeated keys. Without it the text would end after the totals and be as puzzling as it is now.

The length needs a limit, because a lost file can have every host missing. I name the first five hosts of each kind in key order, followed by the number of further hosts, while the sum of visits still covers all of them. In the minimum branch I leave out hosts with too many visits, since a surplus is allowed there and is not the reason for the failure.

Two other places drop information in a similar way. `meet` returns as soon as it sees that nothing was set aside, so the contents are never examined in that case. A reader then cannot tell whether the harm was merely not quarantined or whether visits were lost as well. I put the remark in front of the result of `wrong` or `lawBroken` instead of returning it alone. The case still fails, because the remark makes the text non-empty.

The read-failure test has the same shape. It reports the first name from `setAside` and skips `lawBroken`. I list every name that was set aside and append what `lawBroken` says. If nothing was set aside, the result is exactly that of `lawBroken`, as today. The early return for "fails again and again" stays in both places, because the contents are not worth judging when the service never ends a run in order.

One side effect deserves a mention. `lawBroken` calls `expectPeriodFile`, which can raise expectation failures of its own. It now also runs in cases where something was wrongly set aside, or wrongly not. Those cases have failed already, so this only adds detail to a failing case and cannot turn a passing one red.

The comparison should live outside the `Law` fixture as plain functions on `TestRecords`. The fixture builds whole statistics trees before its first test, which is a heavy price for checking a string. `holdsAtLeast` moves along with its body unchanged, since the new verdict function needs it and it uses nothing from the fixture. `lawBroken` keeps reading the files, choosing between `before` and `least`, and prefixing the file's name.

The tests of the wording use short records made by hand, so every number follows from the input. They should pin that both acceptable contents give an empty text in the exact branch, that a moved host is named on both sides although the totals agree, and that a file between the two contents is described against the nearer one. For the minimum branch they should pin that a larger total does not hide a short host, and that a surplus alone passes.

Two more inputs cover the edges. A changed type and a repeated key must both end in the closing phrase. Seven missing hosts must give five names and a remainder of 2. These tests also guard the checker itself: if somebody later loosens the comparison, the sweep would stay silent, but these would fail. The sweep keeps its cases, its sampling and its expectations as they are.

@@ -6,6 +6,8 @@
 // waits beyond it; of a week or month that, or the sum of the days, whichever is more. Later visits
 // are in every file, each once; only those of a node whose positions are lost with its logs cannot
 // be found. With some of the logs it is no less.
+//
+// A file that breaks the law is reported with the first hosts whose visits are off.
 #include "damages.h"
 #include "trees.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 namespace kestrine::test {
 namespace {
@@ -54,6 +58,90 @@
     return name.substr(0, name.find('/')) == dated.substr(0, dated.find('/')) &&
            names::parsePeriodDir(names::lastComponent(names::parentOf(name)), dir) &&
            date >= dir.begin && date <= dir.end;
+}
+
+constexpr size_t g_hostsNamed = 5; // in a message, of each kind
+
+// What a file holds of a host, and what it should.
+struct HostVisits {
+    std::string url;
+    uint64_t found = 0;
+    uint64_t wanted = 0;
+};
+
+// The hosts of which a file holds too few visits, or too many.
+struct HostsOff {
+    uint64_t visits = 0; // by which they are off together
+    size_t hosts = 0;
+    std::string named; // the first of them
+
+    void add(const HostVisits& host) {
+        visits += std::max(host.found, host.wanted) - std::min(host.found, host.wanted);
+        if (++hosts <= g_hostsNamed) {
+            named += (hosts == 1 ? "" : ", ") + host.url + " " + std::to_string(host.found) +
+                     " instead of " + std::to_string(host.wanted);
+        }
+    }
+    [[nodiscard]] std::string text(const std::string& kind) const {
+        const std::string more =
+            hosts > g_hostsNamed ? ", further hosts: " + std::to_string(hosts - g_hostsNamed) : "";
+        return hosts == 0 ? ""
+                          : "; visits " + kind + ": " + std::to_string(visits) + " (" + named +
+                                more + ")";
+    }
+};
+
+// How the records of a file differ from a content, by the sums of the hosts.
+struct Deviation {
+    HostsOff missing;
+    HostsOff surplus;
+
+    Deviation(const TestRecords& found, const TestRecords& wanted) {
+        std::map<uint64_t, HostVisits> hosts; // by key
+        for (const TestRecord& record : wanted) {
+            hosts[record.key].url = record.url;
+            hosts[record.key].wanted += record.count;
+        }
+        for (const TestRecord& record : found) {
+            hosts.try_emplace(record.key, HostVisits{record.url}).first->second.found +=
+                record.count;
+        }
+        for (const auto& [unused, host] : hosts) {
+            if (host.found != host.wanted) {
+                (host.found < host.wanted ? missing : surplus).add(host);
+            }
+        }
+    }
+    [[nodiscard]] uint64_t visits() const { return missing.visits + surplus.visits; }
+};
+
+bool holdsAtLeast(const TestRecords& file, const TestRecords& other) {
+    return std::ranges::all_of(other, [&file](const TestRecord& record) {
+        const auto same = std::ranges::find(file, record.key, &TestRecord::key);
+        return same != file.end() && same->count >= record.count;
+    });
+}
+
+// What is wrong with a file that must hold one of two contents exactly, or else at least the first;
+// "" when nothing is. Of the two, hosts are compared with the one that is nearer.
+std::string unmet(const TestRecords& found, const TestRecords& least, const TestRecords& most,
+                  bool exactly) {
+    if (exactly ? found == least || found == most : holdsAtLeast(found, least)) {
+        return "";
+    }
+    std::string text = "holds " + std::to_string(totalOf(found)) + " visits, wanted " +
+                       (exactly ? "exactly " : "at least ") + std::to_string(totalOf(least));
+    if (exactly && least != most) {
+        text += " or " + std::to_string(totalOf(most));
+    }
+    const Deviation toLeast(found, least);
+    const Deviation toMost(found, most);
+    const Deviation& nearer = exactly && toMost.visits() < toLeast.visits() ? toMost : toLeast;
+    const std::string hosts =
+        nearer.missing.text("missing") + (exactly ? nearer.surplus.text("too many") : "");
+    return text + (hosts.empty() ? "; the sums by host do not tell why: look at types, texts, "
+                                   "order and repeated keys"
+                                 : hosts);
 }
 
 class Law : public Trees {
@@ -189,10 +277,11 @@
         if (!settle()) {
             return "fails again and again";
         }
+        std::string text;
         if (c.restart && c.damage.found && g_world->setAside().empty()) {
-            return "nothing was set aside";
-        }
-        return c.logs == Logs::There ? g_world->wrong() : lawBroken(c, expected);
+            text = "nothing was set aside\n";
+        }
+        return text + (c.logs == Logs::There ? g_world->wrong() : lawBroken(c, expected));
     }
 
     static std::string lawBroken(const Case& c, const Expected& expected) {
@@ -211,20 +300,10 @@
             const std::string path = SimWorld::g_statRoot + ("/" + name);
             const TestRecords found = readUrlFile(path, statusTypeOf(path)).records;
             expectPeriodFile(path, statusTypeOf(path), found);
-            const TestRecords& most = expected.most.at(name);
-            if (exactly ? found != least && found != most : !holdsAtLeast(found, least)) {
-                text += name + " holds " + std::to_string(totalOf(found)) + " visits, not " +
-                        std::to_string(totalOf(least)) + " to " + std::to_string(totalOf(most)) +
-                        "\n";
-            }
+            const std::string broken = unmet(found, least, expected.most.at(name), exactly);
+            text += broken.empty() ? "" : name + " " + broken + "\n";
         }
         return text;
-    }
-    static bool holdsAtLeast(const TestRecords& file, const TestRecords& other) {
-        return std::ranges::all_of(other, [&file](const TestRecord& record) {
-            const auto same = std::ranges::find(file, record.key, &TestRecord::key);
-            return same != file.end() && same->count >= record.count;
-        });
     }
 
     // The last one waits, unless all is merged.
@@ -284,9 +363,14 @@
         removeLogs(c.logs);
         later();
         (void)g_world->run(plan);
-        return !settle()                      ? "fails again and again"
-               : !g_world->setAside().empty() ? "set aside: " + *g_world->setAside().begin()
-                                              : lawBroken(c, expected);
+        if (!settle()) {
+            return std::string("fails again and again");
+        }
+        std::string text;
+        for (const std::string& name : g_world->setAside()) {
+            text += "set aside: " + name + "\n";
+        }
+        return text + lawBroken(c, expected);
     };
     for (const Tree& tree : g_trees) {
         for (const std::string& file : filesOf(tree)) {
@@ -313,6 +397,45 @@
     }
 }
 
+// What the check of a file says, of records made by hand.
+TEST(LawText, ExactContents) {
+    const TestRecords least = {{1, 3, 0, "one"}, {2, 2, 0, "two"}};
+    const TestRecords most = {{1, 3, 0, "one"}, {2, 2, 0, "two"}, {3, 4, 0, "three"}};
+    EXPECT_EQ(unmet(least, least, most, true), "");
+    EXPECT_EQ(unmet(most, least, most, true), "");
+    const TestRecords between = {{1, 3, 0, "one"}, {2, 2, 0, "two"}, {3, 1, 0, "three"}};
+    EXPECT_EQ(unmet(between, least, most, true),
+              "holds 6 visits, wanted exactly 5 or 9; visits too many: 1 (three 1 instead of 0)");
+    const TestRecords moved = {{1, 3, 0, "one"}, {3, 2, 0, "three"}};
+    EXPECT_EQ(unmet(moved, least, least, true),
+              "holds 5 visits, wanted exactly 5; visits missing: 2 (two 0 instead of 2)"
+              "; visits too many: 2 (three 2 instead of 0)");
+    TestRecords otherType = least;
+    otherType[0].type = 7;
+    EXPECT_TRUE(unmet(otherType, least, least, true).ends_with("repeated keys"));
+}
+
+TEST(LawText, LeastContents) {
+    const TestRecords least = {{1, 3, 0, "one"}, {2, 2, 0, "two"}};
+    const TestRecords more = {{1, 9, 0, "one"}, {2, 2, 0, "two"}};
+    EXPECT_EQ(unmet(more, least, least, false), "");
+    const TestRecords tooFew = {{1, 9, 0, "one"}, {2, 1, 0, "two"}};
+    EXPECT_EQ(unmet(tooFew, least, least, false),
+              "holds 10 visits, wanted at least 5; visits missing: 1 (two 1 instead of 2)");
+    const TestRecords twice = {{1, 3, 0, "one"}, {2, 1, 0, "two"}, {2, 1, 0, "two"}};
+    EXPECT_TRUE(unmet(twice, least, least, false).ends_with("repeated keys"));
+}
+
+TEST(LawText, ManyHosts) {
+    TestRecords many;
+    for (uint64_t key = 1; key <= g_hostsNamed + 2; ++key) {
+        many.push_back({key, 1, 0, "h" + std::to_string(key)});
+    }
+    const std::string text = unmet({}, many, many, true);
+    EXPECT_TRUE(text.starts_with("holds 0 visits, wanted exactly 7; visits missing: 7 (h1 0 "));
+    EXPECT_TRUE(text.ends_with(", h5 0 instead of 1, further hosts: 2)")) << text;
+}
+
 TEST_F(Law, EveryDamageOfEveryFile) {
     for (const Tree& tree : g_trees) {
         meetAll(tree);
